Some worksheets use the same si for more than one shared formula, each with its own ref. Today such formulas are indexed as a single group. Overwriting the first formula's master cell hands nothing on, so its remaining cells lose their formula. Overwriting the last one can hand its formula to a cell that belonged to another.

Please support a reused si: cells within a later formula's ref should follow that formula, and overwriting a master cell should pass its formula on within its own cells. Worksheets where each si is defined once should behave as they do now.

IndexSharedFormulas puts each shared cell into shared_ under its si alone. When a second cell with FormulaKind::SharedMaster carries an si that already has a master, the assignment to shared.master replaces the earlier one. Members of both formulas end up in one list, and the bounds grow to cover both. Nothing in the group then records that two formulas were involved, or which member followed which.

HandOffSharedFormula suffers from this in two ways. If the overwritten cell is the earlier master, group.master no longer equals it, so the function returns without promoting anybody and the formula text goes with the cell. If the overwritten cell is the later master, the function takes the first remaining SharedMember of the merged list, which may well have followed the other formula.

Take B2 defining si 0 with ref B2:B4 and formula A2*2, and D2 defining si 0 again with ref D2:D4 and formula C2+1, with plain members below each. The merged list is B2, D2, B3, D3, B4, D4 and the master is D2. Writing B2 promotes nobody. Writing D2 instead chooses B3 and shifts C2+1 one row down and two columns left, so B3 receives A3+1 with range B3:D4, although it stood for A3*2.

With the new lookup, D2 gets a group of its own, because si 0 already has a master when D2 is reached. D3 and D4 fall inside D2:D4 and join that group, while B3 and B4 do not and stay under the plain si. Writing D2 now promotes D3 with C3+1 and range D3:D4, and writing B2 promotes B3 with A3*2 and range B3:B4. The order of the two writes makes no difference.

The ref is the right way to decide membership. Simply following the most recent master in row-major order would fail on the example above, since D2 comes before B3 and would claim it. When several later refs cover a cell I take the latest, so a formula redefined further down inside an older, wider ref wins. A member that no later ref covers stays with the first definition, whose own ref I do not check. That keeps a sheet with unique si values on its present path, even where its declared ref is inaccurate.

The separate groups need a place in shared_, whose keys are 64-bit while an si is parsed as a 32-bit number. A reused si can therefore be keyed by its current master cell in the upper half and the si in the lower half. The cell index is raised by one so that such a key never coincides with a bare si. The first definition keeps the plain si as its key.

I considered storing that combined key in group_of_master_ as well, which would make the lookup a single step. That map is documented as going from cell index to si, though, and the writer may use it when it emits the promoted f element; that would still have to be checked. Keeping the real si there avoids the question. HandOffSharedFormula tries the plain si first and accepts it only if its master is the cell being overwritten, and otherwise looks under the combined key. Numbering the definitions and probing them in turn would also work, but it would make each hand-off slower as the number of definitions grows.

Because the combined key contains the master, it has to change when the master does. Extracting the map node and inserting it again under the heir's key does this without copying the member list. I do it as the last step, after group has been used, since the insertion may rehash the table and invalidate the iterator. A group with no heir left simply keeps its old key with master set to -1, and no later cell can look it up by accident.

A later definition whose ref is one cell has no other cells to serve, so it needs no entry at all. Skipping it matters for sheets that give many single-cell formulas the same si, where a group apiece would be wasted memory. An f element without a readable ref is treated as covering just its own cell, which leaves any members behind it with the first definition. That is a conservative choice, since there is no range to go by.

Matching members against later refs costs time only where an si is reused, because the list of those refs is empty otherwise. When a new one is added I drop the refs that end above the current row, which is safe because the cells are visited in row-major order. The list therefore stays close to the number of reused formulas running side by side. The amortised walk through group.next is untouched, so overwriting a filled-down column cell by cell still resumes where it stopped.

A test should use the side-by-side example and check both write orders, including a second hand-off from D3 to D4, since that is the step that depends on the new key. It should also stack two formulas with the same si in one column, and include a one-cell redefinition whose overwriting leaves the first formula's cells alone. A sheet with a unique si should keep its present heir, formula and range.

@@ -1,19 +1,58 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/xlsx/cell_ref.h"
 #include "platform/xlsx/worksheet_markup.h"
 #include "platform/xlsx/worksheet_part.h"
 
 // Shared formulas: the groups found when the part is read, and the hand-off of a group's formula
-// to its next member when the cell that holds it is overwritten.
+// to its next member when the cell that holds it is overwritten. A sheet may define one si more
+// than once; each definition is a group of its own.
 namespace quillory::xlsx {
 
 using worksheet::ParseUnsigned;
 using worksheet::Token;
 using worksheet::TokenKind;
 
+namespace {
+
+// A later definition of an si that an earlier formula already uses.
+struct ReusedIndex {
+  RangeRef range;  // its ref
+  std::uint32_t si = 0;
+  std::int64_t key = 0;  // of its group
+};
+
+// The key of a group that reuses an si: its master's cell above the 32 bits of the si. The first
+// group of an si has the si itself as its key.
+std::int64_t ReusedKey(std::int64_t si, std::size_t master) {
+  return ((static_cast<std::int64_t>(master) + 1) << 32) | si;
+}
+
+// The ref of a shared formula's f element; the cell alone when there is none to be read.
+RangeRef DeclaredRange(std::string_view attributes, std::int32_t row, std::int32_t column) {
+  std::string_view ref;
+  if (xml::FindAttribute(attributes, "ref", &ref)) {
+    if (const auto range = ParseRangeRef(ref)) return *range;
+  }
+  return {{row, column}, {row, column}};
+}
+
+// The key of the group a member belongs to: the latest definition whose ref covers it, else the
+// first one of its si.
+std::int64_t KeyOfMember(const std::vector<ReusedIndex>& reused, std::uint32_t si,
+                         std::int32_t row, std::int32_t column) {
+  const auto latest = std::find_if(reused.rbegin(), reused.rend(), [&](const ReusedIndex& reuse) {
+    return reuse.si == si && reuse.range.Contains(row, column);
+  });
+  return latest == reused.rend() ? std::int64_t{si} : latest->key;
+}
+
+}  // namespace
+
 void WorksheetPart::IndexSharedFormulas() {
+  std::vector<ReusedIndex> reused;
   // Members in row-major order.
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     const Cell& cell = cells_[i];
@@ -27,9 +66,22 @@
         std::string_view si;
         std::uint32_t group = 0;
         if (xml::FindAttribute(child.attributes, "si", &si) && ParseUnsigned(si, &group)) {
-          SharedGroup& shared = shared_[group];
+          const std::int32_t row = RowOfCell(i);
+          std::int64_t key = group;
+          if (cell.formula == FormulaKind::SharedMember) {
+            key = KeyOfMember(reused, group, row, cell.column);
+          } else if (const auto known = shared_.find(key);
+                     known != shared_.end() && known->second.master >= 0) {
+            const RangeRef range = DeclaredRange(child.attributes, row, cell.column);
+            if (range.IsSingleCell()) break;  // no other cell to hand its formula to
+            key = ReusedKey(group, i);
+            // Refs that end above this row cover no cell still to come.
+            std::erase_if(reused,
+                          [row](const ReusedIndex& reuse) { return reuse.range.last.row < row; });
+            reused.push_back({range, group, key});
+          }
+          SharedGroup& shared = shared_[key];
           shared.members.push_back(static_cast<std::uint32_t>(i));
-          const std::int32_t row = RowOfCell(i);
           shared.bounds.first.row = std::min(shared.bounds.first.row, row);
           shared.bounds.first.column = std::min(shared.bounds.first.column, cell.column);
           shared.bounds.last.row = std::max(shared.bounds.last.row, row);
@@ -72,8 +124,12 @@
   if (owner == group_of_master_.end()) return;
   const std::int64_t si = owner->second;
   group_of_master_.erase(owner);
-  SharedGroup& group = shared_[si];
-  if (group.master != static_cast<std::int64_t>(master)) return;
+  auto found = shared_.find(si);
+  if (found == shared_.end() || found->second.master != static_cast<std::int64_t>(master)) {
+    found = shared_.find(ReusedKey(si, master));
+    if (found == shared_.end()) return;
+  }
+  SharedGroup& group = found->second;
   group.master = -1;
   while (group.next < group.members.size() &&
          (group.members[group.next] == master ||
@@ -98,6 +154,12 @@
   cells_[heir].formula = FormulaKind::SharedMaster;
   group.master = heir;
   group_of_master_[heir] = si;
+  if (found->first != si) {
+    // The key of a reused si names the master, so it moves on with the formula.
+    auto node = shared_.extract(found);
+    node.key() = ReusedKey(si, heir);
+    shared_.insert(std::move(node));
+  }
 }
 
 }  // namespace quillory::xlsx
